When a window manager reparents a mapped window, for example to put it in a frame, the X server unmaps the window and maps it again as part of that one request. WindowUnmapWatch takes that unmap for the real one: it runs the callback, reports `unmapped()` as true and stops watching, although the window is still mapped. A test then measures the wrong moment. The watch should carry on through such a reparent and report the unmap that comes later. A window that is unmapped first and then reparented must still count as unmapped, and so must a destroyed one.

The loop in `run()` takes events from `xcb_poll_for_event` and computes `gone` from a single event. An `XCB_UNMAP_NOTIFY` for `m_window` is enough, and so is an `XCB_DESTROY_NOTIFY`. Once `gone` is true, the callback runs, `m_unmapped` is set and the function returns. So the first unmap event decides everything, whatever comes after it.

That is too eager because of how the X protocol defines ReparentWindow. If the window is mapped, the server performs an unmap first, then moves the window to its new parent and sends a ReparentNotify, and finally performs a map. A client that has selected structure events therefore receives UnmapNotify, ReparentNotify and MapNotify in a row. A window manager that frames a window after the test has started watching it produces exactly this sequence, and so does one that starts or restarts during the test.

Dropping an unmap just because a ReparentNotify follows it would be wrong. When a client hides its window, many window managers answer by reparenting it back to the root. That gives UnmapNotify and then ReparentNotify, but no MapNotify, because the window was not mapped when it was moved. This is an ordinary hide and must still be reported. What marks the harmless case is the full sequence of three, so I need to look at up to two events after the unmap.

Asking for the current map state after the unmap would be another way, and the constructor already makes such a request. But it answers a different question. A window that is really hidden and quickly shown again would read as mapped, and the watch would miss an unmap that it exists to hear. The order of the events keeps that case apart: UnmapNotify followed directly by MapNotify has no reparent in it, so it still counts.

The two later events may not have reached this connection when the unmap is read, so peeking straight away would be a race. A round trip closes it. The server handles the reparent as one request, so by the time it answers a later request from us, all three events have been sent ahead of that answer. `xcb_get_input_focus` suits this because it doesn't refer to the watched window and so can't fail when that window has already been destroyed. If the connection breaks during the round trip, the reply is null and `std::free` accepts it. Unless the rest of the sequence had already arrived, the unmap is then treated as real, as it is today.

Taking events out of the queue to look at them needs care, because xcb has no call to put one back. Here that is harmless. If both match, they are the rest of the reparent and carry no news for the watch. If either one fails to match, the unmap is real, the callback runs and `run()` returns, so nobody needs the event that was taken. A destroy of a mapped window shows this: the DestroyNotify after the UnmapNotify is taken, does not match a reparent, and the window is reported as gone.

Take a mapped window that is framed and later hidden. The queue first holds UnmapNotify, ReparentNotify and MapNotify. The present lines make `gone` true on the first of them, so `m_unmapped` becomes true while the window is still mapped. With the new condition, `remappedByReparent` returns true for that unmap, the inner loop goes on and nothing is reported. The later UnmapNotify has no such pair behind it, so the callback runs then, once. For a hide that the window manager answers by reparenting, the queue holds UnmapNotify and ReparentNotify. The second look finds no MapNotify, and the result is true both before and after.

There are two costs. A real unmap is now reported one round trip later, and the destructor's join may have to wait for that round trip as well, which its comment should say. Also, a window that is hidden, reparented by the window manager and shown again before the server answers us gives the same three events as a plain reparent, and would be taken for one. The events don't distinguish the two, and all of that has to fit within one round trip, so I accept it.

The constructor's own check needs no new logic. The server finishes a reparent before it answers the attributes request, so the brief unmap can't show up in the reply. Its events may already be waiting when the thread starts, though, and `run()` then handles them like any others. All four event types need the same test of type and window, so a small template over the event struct replaces the two hand-written casts and keeps the masking of the top bit in one place.

A test should map a window, start the watch, reparent the window from another connection, then set a flag and unmap it. The callback should run once and find the flag set, which avoids waiting for something not to happen. A second case should unmap the window and then reparent it, and expect the callback. A third should destroy a mapped window and expect the same.

@@ -4,6 +4,9 @@
  * map state: a window already unmapped gets its callback at once on the constructing thread,
  * otherwise run() waits on a thread. That thread ends when the window is gone, the connection
  * fails or the destructor writes to the eventfd.
+ *
+ * A reparent of a mapped window, as when a window manager frames it, is no unmap here: the server
+ * unmaps the window and maps it again within that one request, and run() goes on waiting.
  */
 #include "WindowUnmapWatch.h"
 
@@ -13,6 +16,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the event has this type and is about this window. Event is the struct that belongs to
+// the type. The top bit only marks an event sent by another client and is masked off.
+template<typename Event>
+bool isAbout(const xcb_generic_event_t* event, uint8_t type, quint64 window)
+{
+    return (event->response_type & 0x7f) == type && reinterpret_cast<const Event*>(event)->window == window;
+}
+
+// Takes the next event, if one has arrived, and puts the same question to it.
+template<typename Event>
+bool nextIsAbout(xcb_connection_t* connection, uint8_t type, quint64 window)
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    const bool about = event && isAbout<Event>(event, type, window);
+    std::free(event);
+    return about;
+}
+
+// Asked right after an unmap was read: whether it was only the first step of a reparent, which the
+// server follows at once with a reparent and a map event. A window that was unmapped before it was
+// reparented gets no map event. Up to two events are taken from the queue.
+bool remappedByReparent(xcb_connection_t* connection, quint64 window)
+{
+    // The reply itself is of no interest: once it is here, so are the events sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return nextIsAbout<xcb_reparent_notify_event_t>(connection, XCB_REPARENT_NOTIFY, window)
+        && nextIsAbout<xcb_map_notify_event_t>(connection, XCB_MAP_NOTIFY, window);
+}
+
+} // namespace
 
 WindowUnmapWatch::WindowUnmapWatch(quint64 window, std::function<void()> atUnmap)
     : m_window(window)
@@ -30,7 +66,8 @@
         std::free(error);
         return;
     }
-    // Asked after the events were chosen: an unmap before is seen here.
+    // Asked after the events were chosen: an unmap before is seen here. The brief unmap within a
+    // reparent is not, because the server finishes that request before it answers this one.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
     if (!attributes)
@@ -51,7 +88,7 @@
 WindowUnmapWatch::~WindowUnmapWatch()
 {
     // The thread uses both the connection and the eventfd, so it is woken and joined before either
-    // is closed.
+    // is closed. The join can last a round trip to the server if run() has just read an unmap.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
@@ -69,15 +106,12 @@
         // Events that xcb has already read sit in its own queue, where poll() on the socket can't
         // see them; the queue is emptied before each sleep.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks an event sent by another client and is masked off to get the
-            // type.
-            const uint8_t type = event->response_type & 0x7f;
-            const bool gone =
-                (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_window)
-                || (type == XCB_DESTROY_NOTIFY
-                    && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_window);
+            const bool unmapSeen = isAbout<xcb_unmap_notify_event_t>(event, XCB_UNMAP_NOTIFY, m_window);
+            const bool destroySeen = isAbout<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY, m_window);
             std::free(event);
-            if (gone) {
+            // The events taken by remappedByReparent() are not missed: they are either the rest of
+            // the reparent, or the window is gone and the thread ends here.
+            if (destroySeen || (unmapSeen && !remappedByReparent(m_connection, m_window))) {
                 m_atUnmap();
                 m_unmapped = true;
                 return;
